Decimal digit strings with a leading minus sign are handled as if the sign were a digit. Adding "1" to "-5" at width 2 produces "156", and grouping "-123456" produces "-,123,456". Signed values should work in both places: the decimal string addition should accept a leading '-' on either operand and return the correctly signed sum, with a zero sum written as plain "0", and thousands grouping should leave the sign outside the groups. The sign counts as one of the w characters of the addition. Results for unsigned digit strings must stay as they are.

The two functions that work on decimal digit strings, DecimalStringAdd and GroupThousands, both treat every character they receive as a digit. That is fine for unsigned numbers, but a negative number in its usual text form starts with '-'. Neither function looks for that character, so both accept it and return a string that looks plausible and is wrong.

In DecimalStringAdd the operands are copied into sum_digits and add_digits, padded with '0' on the left, and packed with HexToBytes. HexCharToNibble returns 15 for a character that is not a hexadecimal digit, so a '-' becomes a nibble of 15 in the packed number. The padding makes it worse for a short operand, because the zeros go in front of the sign and leave it in the middle of the field. The function still returns 0, so the caller has no hint that the result is meaningless.

Take text "-5", addend "1" and w 2. At present the operands pack to 00 F5 and 00 01. The low digit gives 6, the high digit 15 exceeds 9 and therefore becomes 5 with a carry, and the carry lands in the leading byte. The packed sum is 01 56, and the field becomes "156". The right answer is "-4".

A negative addend fails in the same way. With text "100", addend "-1" and w 3, the addend is padded to "0-1" and packs to 00 00 F1. Adding that to 00 01 00 gives 00 02 51, so the result is "251" where 99 is expected.

GroupThousands has a milder form of the same fault. It takes n from the whole view, so the sign counts toward the group size. For "-1234" this happens to work, because n is 5, the head is two characters, and the output is "-1,234". For "-123456" n is 7, the head is the sign alone, and the output is "-,123,456". The result is wrong whenever the number of digits after the sign is a non-zero multiple of three, and such a fault is easy to miss when trying a few values by hand.

Both functions need the same first step, which is to separate an optional '-' from the digits behind it. I put that in a small file-local function, SplitSign, which returns a flag and a view of the magnitude. It accepts only '-'. A '+' keeps its present treatment, because the need here is negative numbers, and accepting '+' would raise the further question of whether to write it back.

Once the signs are known, the addition is ordinary sign-and-magnitude arithmetic. Equal signs mean the magnitudes are added with BcdAdd, as today, and the common sign is kept. Different signs mean the smaller magnitude is taken from the larger one, and the result has the sign of the larger. The packed arrays are zero-padded to the same width with the most significant byte first, so comparing the two std::array objects with < orders them by numeric value. The bytes behind the packed part are zero in both arrays and cannot affect that comparison.

The subtraction needs a routine of its own. I considered forming the ten's complement of the smaller operand and reusing BcdAdd, since that is the classic BCD trick. It would need a complement loop, an extra one added in, and a final carry to be discarded, so it saves no code and is harder to follow. A direct BcdSubtract that mirrors BcdAdd with a borrow in place of the carry is easier to check. Converting to a 64-bit integer is no alternative, because kMaxWidth is 26 digits and such a number does not fit.

BcdSubtract returns nothing, because its caller orders the operands first. If the target is at least as large as the subtrahend, no borrow can leave byte 0. I keep it in an unnamed namespace, as it is a step of DecimalStringAdd and not something the rest of the program has asked for. The same holds for SplitSign, so the public interface needs no new declaration.

The width rule deserves a deliberate decision. The check at the top of DecimalStringAdd compares addend.size() with w, and the header describes w as a number of characters of text. I let the sign count as one of those characters. The check then stays exactly as it is, and every magnitude fits into the w positions of its digit array. The alternative, w digits plus a sign, would change which characters of a longer text are read, and that would be a surprise to callers.

With the new lines, "-5" plus "1" at w 2 splits into a negative 5 and a positive 1. The packed values are 00 05 and 00 01, the signs differ, and the text is already the larger, so the subtraction leaves 00 04 and the field becomes "-4". For "100" plus "-1" at w 3, subtracting 00 00 01 from 00 01 00 borrows through the low byte and leaves 00 00 99, which strips to "99".

Zero needs care, since "-5" plus "5" ends with equal magnitudes and the text's negative flag still set. The branch that finds no non-zero digit writes "0" and does not consult the flag, so "-0" cannot come out. The same branch covers "-0" as input. A lone "-" has an empty magnitude, which the padding turns into zeros, so it counts as zero in the addition. GroupThousands returns it as "-", just as it does now.

Unsigned input takes the same path as before. SplitSign returns the whole view with the flag clear, both flags are equal, BcdAdd runs on the same bytes, and no sign is put in front. Grouping likewise computes n, head and the separators from the same digits. The command-line code passes std::to_string(n) to GroupThousands, and that text has a sign only if n is of a signed type and negative, so its ordinary output does not move. An addend that views into text is also still safe, because text is assigned only after both magnitudes have been copied.

Tests should pin each sign combination: both negative with a carry, such as "-99" plus "-1" at w 3 giving "-100"; the text larger; the addend larger, such as "1" plus "-5" at w 2 giving "-4"; and equal magnitudes giving "0". A borrow across a byte boundary is covered by the "100" plus "-1" case. An addend of "-12" at w 2 should still return 1 and leave text alone, which fixes the rule that the sign uses up a character. For GroupThousands, "-123" and "-123456" are the cases that fail today, and "-1234" guards the one that already works.

@@ -1,8 +1,10 @@
 /*
  * Converts between hexadecimal text, packed BCD and big-endian integers, and formats digit
- * strings. DecimalStringAdd chains the others: it left-pads both operands to w digits, packs them
- * with HexToBytes (decimal digits pack as BCD), adds them with BcdAdd, unpacks the sum with
- * BytesToHex and strips the leading zeros.
+ * strings. DecimalStringAdd chains the others: it splits a leading '-' off both operands,
+ * left-pads the magnitudes to w digits, packs them with HexToBytes (decimal digits pack as BCD),
+ * adds them with BcdAdd or, when the signs differ, takes the smaller from the larger with
+ * BcdSubtract, unpacks the result with BytesToHex, strips the leading zeros and puts the sign
+ * back. GroupThousands keeps a leading '-' outside the groups.
  */
 #include "formats/bytes.h"
 
@@ -19,6 +21,23 @@
     // the characters before converting.
     return 15;
 }
+
+namespace {
+
+// A decimal number in text form, split into its sign and its magnitude.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Example: "-42" gives true and "42", "42" gives false and "42". Only '-' counts as a sign, and
+// only as the first character.
+SignedDigits SplitSign(std::string_view text) {
+    if (text.empty() || text.front() != '-') return {false, text};
+    return {true, text.substr(1)};
+}
+
+}  // namespace
 
 std::size_t HexToBytes(std::string_view digits, std::span<std::uint8_t> out) {
     const std::size_t count = (digits.size() + 1) / 2;
@@ -84,6 +103,26 @@
     return static_cast<int>(carry);
 }
 
+namespace {
+
+// The counterpart of BcdAdd: subtracts `subtrahend` from `target` with decimal borrow. The target
+// must not be the smaller number, so no borrow is left over at byte 0.
+void BcdSubtract(std::span<std::uint8_t> target, std::span<const std::uint8_t> subtrahend) {
+    const std::size_t len = std::min(target.size(), subtrahend.size());
+    int borrow = 0;
+    for (std::size_t i = len; i-- > 0;) {
+        int low = (target[i] & 0x0F) - (subtrahend[i] & 0x0F) - borrow;
+        borrow = low < 0 ? 1 : 0;
+        if (borrow) low += 10;
+        int high = (target[i] >> 4) - (subtrahend[i] >> 4) - borrow;
+        borrow = high < 0 ? 1 : 0;
+        if (borrow) high += 10;
+        target[i] = static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+    }
+}
+
+}  // namespace
+
 int DecimalStringAdd(std::string& text, std::string_view addend, std::uint8_t w) {
     constexpr std::size_t kMaxWidth = 26;
     if (w == 0 || w > kMaxWidth || addend.size() > w) return 1;
@@ -92,14 +131,19 @@
     const std::size_t even = (w + 1u) / 2 * 2;
     const std::size_t packed = even / 2 + 1;  // one leading byte takes the final carry
 
-    // A text shorter than w is read as if zero-padded on the left, never past its end.
+    // A sign is one of the w characters, so neither magnitude is longer than w digits.
+    const SignedDigits lhs = SplitSign(std::string_view(text).substr(0, w));
+    const SignedDigits rhs = SplitSign(addend);
+
+    // A magnitude shorter than w is read as if zero-padded on the left, never past its end.
     std::array<char, kMaxWidth> sum_digits{};
     std::array<char, kMaxWidth> add_digits{};
-    const std::size_t text_len = std::min<std::size_t>(text.size(), w);
-    std::fill_n(sum_digits.begin(), w - text_len, '0');
-    std::copy_n(text.begin(), text_len, sum_digits.begin() + (w - text_len));
-    std::fill_n(add_digits.begin(), w - addend.size(), '0');
-    std::copy(addend.begin(), addend.end(), add_digits.begin() + (w - addend.size()));
+    const std::size_t lhs_pad = w - lhs.digits.size();
+    const std::size_t rhs_pad = w - rhs.digits.size();
+    std::fill_n(sum_digits.begin(), lhs_pad, '0');
+    std::copy(lhs.digits.begin(), lhs.digits.end(), sum_digits.begin() + lhs_pad);
+    std::fill_n(add_digits.begin(), rhs_pad, '0');
+    std::copy(rhs.digits.begin(), rhs.digits.end(), add_digits.begin() + rhs_pad);
 
     std::array<std::uint8_t, kMaxWidth / 2 + 1> sum{};
     std::array<std::uint8_t, kMaxWidth / 2 + 1> add{};
@@ -107,14 +151,31 @@
     // addend "1", w 3 pack to 00 09 99 and 00 00 01, which add to 00 10 00.
     HexToBytes({sum_digits.data(), w}, std::span(sum).subspan(1, packed - 1));
     HexToBytes({add_digits.data(), w}, std::span(add).subspan(1, packed - 1));
-    BcdAdd(std::span(sum).first(packed), std::span(add).first(packed));
+    bool negative = lhs.negative;
+    if (lhs.negative == rhs.negative) {
+        BcdAdd(std::span(sum).first(packed), std::span(add).first(packed));
+    } else {
+        // Both arrays are zero-padded with the most significant byte first, so comparing them
+        // compares the magnitudes. The larger one decides the sign. Example: text "1", addend
+        // "-5" gives 5 - 1 with the sign of the addend, "-4".
+        if (sum < add) {
+            sum.swap(add);
+            negative = rhs.negative;
+        }
+        BcdSubtract(std::span(sum).first(packed), std::span(add).first(packed));
+    }
 
     // All packed bytes are unpacked, the carry byte included; the example above gives "001000",
     // which strips to "1000".
     const std::string digits = BytesToHex(std::span(sum).first(packed), even + 2);
     const std::size_t first = digits.find_first_not_of('0');
-    // A zero sum keeps one "0" rather than emptying the field.
-    text = first == std::string::npos ? std::string("0") : digits.substr(first);
+    // A zero sum keeps one "0" rather than emptying the field, and has no sign.
+    if (first == std::string::npos) {
+        text = "0";
+    } else {
+        text = digits.substr(first);
+        if (negative) text.insert(text.begin(), '-');
+    }
     return 0;
 }
 
@@ -146,16 +207,19 @@
 }
 
 std::string GroupThousands(std::string_view digits) {
-    const std::size_t n = digits.size();
+    // The sign is not counted in n, so "-123456" gives "-123,456" and not "-,123,456".
+    const SignedDigits number = SplitSign(digits);
+    const std::size_t n = number.digits.size();
     std::string out;
-    out.reserve(n + n / 3);
+    out.reserve(digits.size() + n / 3);
+    if (number.negative) out.push_back('-');
     // The leading group holds 1 to 3 digits, so groups count from the right: n = 7 gives a head of
-    // 1 ("1,234,567"), n = 6 gives 3, and n = 0 gives an empty result.
+    // 1 ("1,234,567"), n = 6 gives 3, and n = 0 appends no digits.
     const std::size_t head = n % 3 == 0 ? std::min<std::size_t>(n, 3) : n % 3;
-    out.append(digits.substr(0, head));
+    out.append(number.digits.substr(0, head));
     for (std::size_t pos = head; pos < n; pos += 3) {
         out.push_back(',');
-        out.append(digits.substr(pos, 3));
+        out.append(number.digits.substr(pos, 3));
     }
     return out;
 }
